Keep the function plot's X tick labels from being drawn over one another. Today every placed X label is drawn, even when it starts before the label to its left has ended. This can happen when a long label near the device's edge is moved inside, or when the axis is written in a longer notation. The overlapping numbers are then unreadable on the screen and on the printed page.

An X label that would overlap the last one drawn to its left should be left out. Labels that only touch should both stay, and Y labels should be drawn as they are now.

`DrawPlaced` passes the rooms to `PlaceTickLabels`, gets back one text and one x per room, and calls `TextOut` for each of them. Nothing between placing and drawing compares a label with its neighbour. Each room describes only its own tick and the limits of the device, so a label can fit its room and still cover part of the label beside it.

For the X axis, the callers thin the labels beforehand with `XTickLabelStride`, which estimates 8 pixels a character from the labels as they were given. Two things can defeat that estimate afterwards. A label that would cross the right margin is moved left, towards its neighbour. The whole axis can also be rewritten in another notation, and plain digits can be longer than the exponent form the stride was computed from. Only after `PlaceTickLabels` returns are the final text, position and font height all known, so that is where I want to check for overlap.

Take two X labels at height 16, the first at x 380 and 60 pixels wide, the second moved to x 430. The first ends at 440, so the second starts 10 pixels inside it. The present loop draws both, and their digits collide. With the check, 430 is less than 440, so the second label is left out and the first stays readable. If the second label starts at 440 instead, the two only touch, and both are drawn as they are today. I keep the comparison strict on purpose: a minimum gap would also remove labels from plots where nothing overlaps.

The comparison has to be with the last label actually drawn, not simply with the previous entry. Suppose three labels, each 50 pixels wide, start at 100, 140 and 180. The first ends at 150, so the one at 140 is left out, and the end stays at 150. The one at 180 is then clear and is drawn. If the omitted label still moved the end to 190, the third would disappear for no reason. So `LabelsToDraw` advances `end` only when it keeps a label. It starts `end` at the first label's own x, which means the first label is always kept, and it returns early when there are no labels.

I considered enlarging the stride instead, but the callers compute it before any placing is done, and a larger stride would thin the whole axis because of one label at the edge. Shrinking the font further would affect the whole axis too, and the choice of height belongs to `PlaceTickLabels`. Leaving out just the colliding label is the smallest change to what is drawn. Working from left to right favours the earlier label, so when a label at the right edge is pushed back onto its neighbour, the moved one gives way.

Y labels need different treatment. They stand one below another, so their horizontal extents normally overlap without any collision, and the same test would wrongly remove most of them. `DrawPlaced` therefore takes a `LabelRun` that says whether the labels run along a row or down a column. `DrawXTickLabels` passes `AlongRow` and `DrawYTickLabels` passes `DownColumn`, for which every label is kept. I make the argument explicit rather than giving it a default, so that each axis states which case it is.

`DrawPlaced` still returns all the placed labels, including any it did not draw. That is harmless, because `DrawXTickLabels` ignores the result, and for Y the placed and the drawn labels are the same. The leftmost Y label that the screen drawing stores is therefore computed from the same labels as before. The widths come from `LabelWidth` at `placed.height`, so a shrunken axis is judged by the font it is really drawn in.

A test should record the `TextOut` calls for an X axis whose last label is pushed onto its neighbour, and expect the last one to be missing. It should also cover labels that only touch, a clear label after an omitted one, an axis without labels, and a Y axis whose labels share the same x and are all drawn.

@@ -2,7 +2,8 @@
  * Draws the function plot's tick labels on a device. Each axis builds one room per labelled tick
  * from the device's edges and from the screen layout mapped through device.X and device.Y.
  * PlaceTickLabels then chooses the notation and height, using widths measured in this device
- * context, and the labels are drawn as placed.
+ * context, and the labels are drawn as placed. The X labels share one row, so an X label that would
+ * run into the last one drawn to its left is left out.
  */
 #include "plots/function_plot_tick_labels.h"
 
@@ -25,19 +26,42 @@
   return width;
 }
 
-// Places the labels of `rooms` and draws each with its top at `tops` (for the full label height); a smaller
-// font stays centred where the full one would stand.
+// How the labels of an axis follow each other: side by side (X), where a wide one can run into the next, or
+// one below another (Y).
+enum class LabelRun { AlongRow, DownColumn };
+
+// Tells for each placed label whether it is drawn. Along a row, taken from the left, a label that starts before
+// the last drawn one ends is left out; labels that only touch are both drawn. Down a column all are drawn.
+std::vector<bool> LabelsToDraw(CDC& dc, const PlacedTickLabels& placed, LabelRun run) {
+  std::vector<bool> drawn(placed.labels.size(), true);
+  if (run == LabelRun::DownColumn || placed.labels.empty()) return drawn;
+  // Starting at the first label's own x keeps that label in any case.
+  int end = placed.labels.front().x;
+  for (std::size_t i = 0; i < placed.labels.size(); ++i) {
+    const PlacedTickLabel& label = placed.labels[i];
+    drawn[i] = label.x >= end;
+    // A label left out takes no room, so the next one is compared with the last drawn.
+    if (drawn[i]) end = label.x + LabelWidth(dc, label.text, placed.height);
+  }
+  return drawn;
+}
+
+// Places the labels of `rooms` and draws those that LabelsToDraw keeps, each with its top at `tops` (for the
+// full label height); a smaller font stays centred where the full one would stand. Gives all placed labels,
+// drawn or not.
 PlacedTickLabels DrawPlaced(CDC& dc, const std::vector<TickLabelRoom>& rooms, const std::vector<int>& tops,
-                            const TickLabelDevice& device, const TickLabelLayoutX& layoutX) {
+                            LabelRun run, const TickLabelDevice& device, const TickLabelLayoutX& layoutX) {
   const PlacedTickLabels placed = PlaceTickLabels(
       rooms, device.labelHeight, layoutX,
       [&](const std::string& text, int height) { return LabelWidth(dc, text, height); });
   // A height of 16 shrunk to 12 moves each label down 2 pixels, centring it where the full-height
   // label would stand.
   const int shift = (device.labelHeight - placed.height) / 2;
+  const std::vector<bool> drawn = LabelsToDraw(dc, placed, run);
   WithPlotFont(dc, placed.height, 0, [&] {
-    for (std::size_t i = 0; i < placed.labels.size(); ++i)
-      dc.TextOut(placed.labels[i].x, tops[i] + shift, placed.labels[i].text);
+    for (std::size_t i = 0; i < placed.labels.size(); ++i) {
+      if (drawn[i]) dc.TextOut(placed.labels[i].x, tops[i] + shift, placed.labels[i].text);
+    }
   });
   return placed;
 }
@@ -54,7 +78,7 @@
     rooms.push_back({x.label[s], x.column[s], device.inside, high, high});
     tops.push_back(device.Y(static_cast<float>(XTickLabelOrigin(x.column[s], x.row[s], x.label[s]).y)));
   }
-  DrawPlaced(dc, rooms, tops, device, [&](int tick, const std::string& text) {
+  DrawPlaced(dc, rooms, tops, LabelRun::AlongRow, device, [&](int tick, const std::string& text) {
     return device.X(static_cast<float>(XTickLabelOrigin(tick, 0, text).x));
   });
 }
@@ -70,9 +94,10 @@
     rooms.push_back({y.label[s], y.column[s], device.yLabelsLeast, high, beforeTickMark});
     tops.push_back(device.Y(static_cast<float>(YTickLabelOrigin(y.column[s], y.row[s], y.label[s]).y)));
   }
-  const PlacedTickLabels placed = DrawPlaced(dc, rooms, tops, device, [&](int tick, const std::string& text) {
-    return device.X(static_cast<float>(YTickLabelOrigin(tick, 0, text).x));
-  });
+  const PlacedTickLabels placed =
+      DrawPlaced(dc, rooms, tops, LabelRun::DownColumn, device, [&](int tick, const std::string& text) {
+        return device.X(static_cast<float>(YTickLabelOrigin(tick, 0, text).x));
+      });
   // Starts from the frame's left edge, so that edge is returned when there are no labels, and no
   // result lies right of it.
   int leftmost = device.X(static_cast<float>(kFunctionPlotFrame.left));
